Upload promises to call `done` for each file that was sent, but some sent files are missed. A source without a modification time, such as a pipe, is created in the store and `done` is never called for it. When the session ends during `run()`, files whose calls were already in flight and succeeded are missed too, so the caller cannot tell what arrived. `done` should be called in both cases. The end of the session must still reach the caller of `run()`, and other failures among those in-flight calls should be reported as usual.

The constructor of `Upload` documents that `done` is called for each file that was sent. In `fileCreated`, `done_` is called in only one place: the completion of the modification-time call, after `timeCall.get()` returns. If `modified` is empty, the function returns right after `call.get()`, so the file is in the store and the caller hears nothing. `LocalInput::modified()` is empty for anything that is no regular file, and `LocalInput` opens files of any kind but a folder, so a pipe passed to `addFile` takes this path.

The second gap is in `run()`. `Diagnostics::guard` lets `SessionEnded` pass, so the first completion that raises it leaves the loop or one of the two `drain()` calls. Whatever is still in `fileCalls_` and `timeCalls_` is then never completed. The destructor of `CallWindow` waits for those futures but does not run their callbacks. Suppose files A, B and C are created and their time calls are queued in that order, and the call for A raises `SessionEnded` while those for B and C have succeeded. Today `done_` is called for none of them. I want it called for B and C, with `SessionEnded` still thrown out of `run()`.

`CallWindow` already has `drainEnded()`, which completes every call and swallows repeated `SessionEnded` exceptions. So I catch `SessionEnded` around the file loop and both drains, call `drainEnded()` on `fileCalls_` and then on `timeCalls_`, and rethrow with a bare `throw`, so the caller gets the first exception unchanged. The order matters for the same reason as in the normal path: completing a file call can add a time call. `createFolders()` stays outside the `try`, because no file has been started at that point and `done_` has nothing to learn from folder calls.

There is a related hole in `startFile`. Room is made for `source.size()`, which is 0 for a pipe, and the real size is known only after `readInto`. `CallWindow::add` makes room again, but by then `createFileAsync` has been called. If completing an older call throws there, the new future never enters the window, and `drainEnded()` cannot find it. With one 14 MiB call in flight and a pipe that delivers 3 MiB, the first `makeRoom(0)` completes nothing, the pipe's call starts, and `add` must then complete the older call because 17 MiB exceeds the 16 MiB limit. If I call `makeRoom(size)` before starting the call, the exception comes while the pipe's file has not been requested, and the `makeRoom` inside `add` finds nothing to do.

For the missing modification time, I considered making up a time so that every file takes the two-call path. That would store a false timestamp and cost a request, so I reject it. Instead, a small local lambda holds the check of `done_` and its call, and both paths use it. A pipe with 5 bytes of content gives no `done_` call today; afterwards it gives one call with its source path and size 5. An exception from `done_` on the new path is still caught by the surrounding guard and reported against the target, as it is on the time path.

A file whose time update fails is still not passed to `done_`, because its failure is reported instead. After the session ends, a created file whose time call then fails falls under the same rule. I also leave `Interrupted` alone: the user asked for the work to stop, so starting further time calls for finished files would be wrong.

One effect is visible beyond `done_`. In-flight calls that failed for a reason other than the session are now reported during `drainEnded()`, where they used to be dropped silently. I think that is right, since those files did not arrive or their modification time was not set. Waiting for the calls already in flight is nothing new, because the window destructors do it today.

Tests should pin down three things. A pipe gives exactly one `done` call with the number of bytes read. A session that ends at one time call still gives `done` for later calls that succeeded, and `run()` throws `SessionEnded`. A regular file whose time update fails gives no `done` call. The comment at the top of the file says `done_` depends on the time call alone, so it has to describe these cases as well.

@@ -3,7 +3,9 @@
  * calls: folder creations, file creations and modification-time updates. Folders are created one
  * level at a time. A folder that cannot be created is recorded, and anything whose parent is
  * recorded is left out. Each created file that has a modification time gets a second call to set
- * it, and `done_` is told only after that call succeeds. Callbacks refer to elements of folders_
+ * it, and `done_` is told only after that call succeeds; for a created file without one, `done_` is
+ * told at once. When the session ends, the file and time calls in flight are still completed before
+ * run() throws, so that `done_` hears of those that succeeded. Callbacks refer to elements of folders_
  * and filesToSend_, so these must not change until the windows are drained.
  */
 #include "Upload.h"
@@ -77,15 +79,23 @@
 void Upload::run() {
     diagnostics_.progress().begin(bytesToSend_, filesToSend_.size());
     createFolders();
-    for (const File& file : filesToSend_) {
-        // Files whose folder could not be created are skipped without a report of their own.
-        if (!isBelowMissingFolder(file.target)) {
-            diagnostics_.guard(file.source.string(), [&] { startFile(file); });
-        }
-    }
-    fileCalls_.drain();
-    // Drained after the file calls, because their callbacks add the time calls.
-    timeCalls_.drain();
+    try {
+        for (const File& file : filesToSend_) {
+            // Files whose folder could not be created are skipped without a report of their own.
+            if (!isBelowMissingFolder(file.target)) {
+                diagnostics_.guard(file.source.string(), [&] { startFile(file); });
+            }
+        }
+        fileCalls_.drain();
+        // Drained after the file calls, because their callbacks add the time calls.
+        timeCalls_.drain();
+    } catch (const SessionEnded&) {
+        // Calls in flight may have succeeded before the session ended, and `done_` has not been
+        // told of their files yet. The order is the same as above, for the same reason.
+        fileCalls_.drainEnded();
+        timeCalls_.drainEnded();
+        throw;
+    }
     diagnostics_.progress().end();
 }
 
@@ -142,6 +152,10 @@
     source.readInto(request);
     // Taken from what was read, which may differ from the size found when the file was added.
     const std::size_t size = request.getContent().size();
+    // Needed again where more was read than the size said, as from a pipe. Left to add(), other
+    // calls would be completed after this one was started, and it would be lost if one of them
+    // threw SessionEnded.
+    fileCalls_.makeRoom(size);
     fileCalls_.add(
         files_.createFileAsync(std::move(request)),
         [this, &file, modified = source.modified(), size](auto& call) {
@@ -157,23 +171,27 @@
                          std::future<kvxclient::FileWriteResponse>& call) {
     diagnostics_.guard(file.target.text(), [&] {
         call.get();
-        // Without a modification time there is no second call, and `done_` is not called for this
-        // file.
+        const auto tellDone = [this, &file, size] {
+            if (done_) {
+                done_(file.source, size);
+            }
+        };
+        // Without a modification time, as for a pipe, there is no second call to wait for: the
+        // file is complete here.
         if (!modified) {
+            tellDone();
             return;
         }
         kvxclient::SetMetadataRequest request(file.target.resource());
         request.withClientLastModified(*modified);
         timeCalls_.makeRoom();
         timeCalls_.add(files_.setMetadataAsync(std::move(request)),
-                       [this, &file, size](auto& timeCall) {
+                       [this, &file, tellDone](auto& timeCall) {
                            diagnostics_.guard(file.target.text(), [&] {
                                timeCall.get();
                                // Reached only when both the creation and the time update
                                // succeeded.
-                               if (done_) {
-                                   done_(file.source, size);
-                               }
+                               tellDone();
                            });
                        });
     });
